A scan reduced 4:1, such as an 800 dpi page, goes through the general reduction path instead of the quicker whole-load handling that 3:2, 3:1 and 2:1 get. Give 4:1 the same handling, with means falling exactly halfway rounded up.

`reduce_row` has dedicated vector paths for 3:2, 3:1 and 2:1. At 4:1 the row falls into the `r.from <= 16` branch, which produces two outputs per vector, loads two pixels for every tap and rounds in floating point. That generality is wasted on 4:1, where each output is just four whole input pixels with equal weight. The reading needs 1654 pixels across, so a page 6616 pixels wide is reduced at exactly this ratio. JPEG scans are probably divided by the decoder first, so the gain is mostly for other formats.

I follow the shape of the 2:1 path: a `pair` lambda sums four `v_load_halves`, and each step of the loop writes four outputs from 64 sums. The area is 16, so the formula in the existing comment gives a half of 8 and an inverse of 4096. Both are exact, and the largest total, 255 * 16 = 4080, stays well within 16 bits. I considered a single path for every N:1 ratio, but the 16-bit multiplication is not exact for all of them: for 6:1 the inverse would be 1821, which is too coarse for sums up to 9180. A branch for 4:1 alone stays simple and exact.

One visible result changes. The general branch uses `v_round`, which takes an exact half to the even neighbour, while the integer formula rounds it up. A channel total of 2408 over the 16 pixels is 150.5: today it gives 150, and the new path gives (2408 + 8) * 4096 >> 16 = 151. A total of 2424 is 151.5 and gives 152 either way. Rounding up also matches `reduce_row_from`, which handles the outputs left after the last full vector, so at 4:1 a mean no longer depends on its position in the row. I leave the rounding of the general branch as it is and describe it in its comment, because changing it would alter other ratios.

A test should reduce a 4:1 image whose output width is not a multiple of four, for example 20 input pixels giving 5 outputs, and compare every mean with a plain integer calculation. It should include totals that land on a half, such as 2408, and an all-255 area, which must stay 255.

@@ -111,7 +111,8 @@
 #if CV_SIMD128
     // The usual ratios without a gather: a pixel is half a vector, so the
     // pixels of a period are whole loads. (sum + from² / 2) * ceil(2^16 /
-    // from²) >> 16 is the rounded mean for sums of these sizes.
+    // from²) >> 16 is the rounded mean for sums of these sizes, an exact half
+    // going up as in reduce_row_from.
     using cv::v_load;
     using cv::v_load_halves;
     using cv::v_uint16x8;
@@ -140,9 +141,20 @@
         };
         for (const uint16_t *p = sums; x + 4 <= outputs; x += 4, p += 32)
             cv::v_store(means + 4 * x, cv::v_pack(pair(p), pair(p + 16)));
+    } else if (r.from == 4 && r.to == 1) {
+        // Four whole pixels an output, all of the same weight.
+        const v_uint16x8 half = cv::v_setall_u16(8), inverse = cv::v_setall_u16(4096);
+        auto pair = [&](const uint16_t *q) {
+            const v_uint16x8 first = v_load_halves(q, q + 16) + v_load_halves(q + 4, q + 20);
+            const v_uint16x8 last = v_load_halves(q + 8, q + 24) + v_load_halves(q + 12, q + 28);
+            return cv::v_mul_hi(first + last + half, inverse);
+        };
+        for (const uint16_t *p = sums; x + 4 <= outputs; x += 4, p += 64)
+            cv::v_store(means + 4 * x, cv::v_pack(pair(p), pair(p + 32)));
     } else if (r.from <= 16) {
         // Any other ratio: two outputs a vector, a load of two pixels a tap
-        // (the sums stay within 16 bits: 255 * 16²).
+        // (the sums stay within 16 bits: 255 * 16²). An exact half, which only
+        // an even `from` can give, goes to the even neighbour here.
         const cv::v_float32x4 inverse = cv::v_setall_f32(1.f / float(r.from * r.from));
         auto mean = [&](const cv::v_uint32x4 &sum) {
             return cv::v_round(cv::v_cvt_f32(cv::v_reinterpret_as_s32(sum)) * inverse);
